The table of declaration cases checks the vertex size and the attributes of a parsed declaration but ignores its streams. The separate stream tests compare selected fields only. In the sixteen-stream test, wrong values in most of the streams would go unnoticed. No table case covers a colour that follows a separator, a leading or trailing separator, or a stream made only of skipped characters. Please check the complete stream list for every table case, cover those declarations, and have the existing stream tests compare full results with readable failure output. Buffer setup depends on these numbers.

ParseVertexDeclaration returns three things: the attributes, the streams and vertexSize. The parameterized test LaysOutTheAttributes compares only vertexSize and attributes with the values in the case. The comment at the top of the file says that the total size, the attributes and the streams of each declaration string are compared with hand-built values, so the table does less than the comment promises.

Streams are checked elsewhere, but in pieces. The test for "pn||2" looks at start, stride and vertexOffset of both listed streams, one field per assertion. The test with sixteen separators asserts that there are 16 streams and then examines only the start and stride of the last one. Its attribute checks read the offsets of entries 15 and 16 and the stride of entry 16. Streams 0 to 14 could hold wrong starts or strides, and the vertexOffset of the last stream could be anything, and that test would still pass.

The cause is practical. VertexAttribute has an operator== and a PrintTo, so a whole vector of attributes fits into one EXPECT_EQ. VertexStream has neither, so comparing streams means spelling out each field. Giving VertexStream the same pair of functions removes that obstacle. They belong in namespace Qel beside the existing pair, because the element comparison inside std::vector and the gtest printer both find them through argument-dependent lookup.

With that in place, DeclarationCase can carry an expected stream list next to its expected attributes, and the parameterized test needs just one more EXPECT_EQ. I prefer this to a second table for streams, because the declaration, the capacity and the size would have to be repeated there, and the two tables could drift apart. I also prefer it to computing the expected streams from the expected attributes. Such a computation would reimplement part of the parser in the test and could repeat the parser's mistake.

Most existing cases keep all their attributes in one block, so their stream list is always a single entry that starts at 0, has a stride equal to the vertex size and has a vertexOffset of 0. A small helper, OneStream, builds that list from the stride, and its name tells the reader what the case expects. Cases with several streams write their entries out in the order start, stride, vertexOffset, because there the individual numbers are the point of the case.

"p|n" with capacity 10 shows the gain. Under the present lines, the case expects a vertex size of 24 and attribute offsets 0 and 120, and says nothing about streams. Under the new lines, it also expects the streams {0, 12, 0} and {120, 12, 12}. The second start is one stride of 12 times ten vertices, and its vertexOffset of 12 is the size of the position before it in one vertex. If the parser stopped listing the second stream, the present case would pass and the new one would fail.

The more interesting gap is numbering across a separator. Colours and generics each take the next location of their own sequence, and the present "1c4c3" case shows that the two sequences are independent inside one stream. None of the present table cases has a colour after a '|'. A parser that restarted its colour sequence at every separator would therefore satisfy the table, although two colours would then share a location.

I pin that down with "c2|c3" and capacity 4. The first stream holds 4 bytes of colour and 8 bytes of floats, so its stride is 12. The second holds 4 plus 12 bytes, so its stride is 16, and the vertex size is 28. The second block starts at 12 * 4 = 48. The expected locations are 3 and 11 in the first stream and 4 and 12 in the second. A parser that restarted the sequences would give 3 and 11 again, and the comparison would fail.

The beyondColorLimit flag deserves the same treatment, because it marks the ninth or later 'c' of the declaration and not of a stream. In "cccccccc|c" with capacity 2, the ninth colour stands alone in the second stream. It should take location 11, have stride 4, start at 32 * 2 = 64 and carry the flag. The expected attributes extend what EightColors() returns with that one entry, which is safe because the existing case for eight colours already expects a vertex size of 32, the stride of the first stream here.

Separators at the edges are next. The header describes streams as the non-empty streams in order, so "|p" and "p|" should each list one stream with stride 12 that starts at 0, and "||" should list none and have a vertex size of 0. For "|p", the empty first stream has a stride of 0, so its block takes no bytes and the position still begins at offset 0. These cases fit on one line each.

A stream can also contain characters and still hold no attribute. In "p|x|n" the 'x' is skipped, so the middle stream should disappear exactly as an empty one does, and the result should equal that of "p|n" with the same capacity of 10. This is worth its own case because a parser could decide that a stream is empty from the text between the separators instead of from the attributes it has collected.

The two separate stream tests stay, since each explains a specific rule. The one for "pn||2" compares the list with {0, 24, 0} and {240, 8, 24}, which are the values it asserts today. No check is lost, because vector equality also covers the number of streams. On a mismatch gtest prints both lists through PrintTo, whereas the present ASSERT_EQ on the size ends the test before any field has been compared.

For the sixteen-stream test I build both expected vectors completely. With capacity 2, stream i for i from 0 to 14 starts at 24 * i, has stride 12 and has vertexOffset 12 * i. The last stream is {360, 24, 180}, and the two positions in it have offsets 360 and 372 with stride 24. These entries contain the values that the present assertions check, and they add the fifteen streams before the last. The check that vertexSize is 17 * 12 stays as it is.

All the expected values follow from the rules in the header and from values that the tests already assert, so the parser as it stands should satisfy them, though running the suite still has to confirm that. I leave out a capacity of 0 on purpose, because the header does not discuss it and a test would only fix an accident. The comment at the top also needs to say that VertexStream has comparison and printing functions. The change is confined to the tests, so code that calls the parser notices nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseVertexDeclaration and AttributeOffset without a GL context. Each declaration string
  * is parsed into a VertexLayout, and its total vertex size, per-letter attributes and streams are
- * compared with hand-built values. operator== and PrintTo for VertexAttribute let EXPECT_EQ
- * compare whole attribute vectors and print a differing entry readably. Floats and Color build the
+ * compared with hand-built values. operator== and PrintTo for VertexAttribute and VertexStream let
+ * EXPECT_EQ compare whole vectors and print a differing entry readably. Floats and Color build the
  * two attribute shapes the cases use: float vectors, and 4 normalized unsigned bytes with an
  * optional beyond-limit flag.
  */
@@ -31,6 +31,14 @@
        << (a.beyondColorLimit ? ", beyond colour limit}" : "}");
 }
 
+bool operator==(const VertexStream& a, const VertexStream& b) {
+  return a.start == b.start && a.stride == b.stride && a.vertexOffset == b.vertexOffset;
+}
+
+void PrintTo(const VertexStream& s, std::ostream* out) {
+  *out << "{start " << s.start << ", stride " << s.stride << ", vertexOffset " << s.vertexOffset << "}";
+}
+
 namespace {
 
 VertexAttribute Floats(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
@@ -40,6 +48,9 @@
 VertexAttribute Color(GLuint location, GLsizei stride, std::size_t offset, bool beyondLimit = false) {
   return {location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset, beyondLimit};
 }
+
+// The stream list of a declaration whose attributes all share one block.
+std::vector<VertexStream> OneStream(int stride) { return {VertexStream{0, stride, 0}}; }
 
 struct DeclarationCase {
   const char* name;
@@ -47,6 +58,7 @@
   int capacity;
   int vertexSize;
   std::vector<VertexAttribute> attributes;
+  std::vector<VertexStream> streams;  // each {start, stride, vertexOffset}
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -59,6 +71,7 @@
   const VertexLayout layout = ParseVertexDeclaration(c.declaration, c.capacity);
   EXPECT_EQ(layout.vertexSize, c.vertexSize);
   EXPECT_EQ(layout.attributes, c.attributes);
+  EXPECT_EQ(layout.streams, c.streams);
 }
 
 // Eight colours at locations 3 to 10, 4 bytes each, so the stride is 32 and the offsets run 0, 4,
@@ -76,32 +89,74 @@
   return colors;
 }
 
+// The ninth colour stands alone in a second stream, whose block starts at 32 * capacity 2 = 64.
+std::vector<VertexAttribute> NinthColorInSecondStream() {
+  std::vector<VertexAttribute> colors = EightColors();
+  colors.push_back(Color(11, 4, 64, true));
+  return colors;
+}
+
 // In "1c4c3" the generics take locations 11, 12 and 13 and the colours take 3 and 4. Offsets run
 // 0, then 4 after one float, 8 after a colour, 24 after four floats, 28 after a colour, and the
-// total is 40 after three floats. In "p-x n" the '-', 'x' and space add nothing.
+// total is 40 after three floats. In "p-x n" the '-', 'x' and space add nothing. In "c2|c3" the
+// strides are 4 + 8 = 12 and 4 + 12 = 16, and the second block starts at 12 * capacity 4 = 48.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, DeclarationTest,
     testing::Values(
-        DeclarationCase{"PositionNormal", "pn", 5, 24, {Floats(0, 3, 24, 0), Floats(1, 3, 24, 12)}},
+        DeclarationCase{
+            "PositionNormal", "pn", 5, 24, {Floats(0, 3, 24, 0), Floats(1, 3, 24, 12)}, OneStream(24)},
         DeclarationCase{"WithTangentAndPair",
                         "pnt2",
                         3,
                         44,
-                        {Floats(0, 3, 44, 0), Floats(1, 3, 44, 12), Floats(2, 3, 44, 24), Floats(11, 2, 44, 36)}},
+                        {Floats(0, 3, 44, 0), Floats(1, 3, 44, 12), Floats(2, 3, 44, 24), Floats(11, 2, 44, 36)},
+                        OneStream(44)},
         // Each stream has its own stride; the second begins after 10 positions.
-        DeclarationCase{"TwoStreams", "p|n", 10, 24, {Floats(0, 3, 12, 0), Floats(1, 3, 12, 120)}},
+        DeclarationCase{"TwoStreams",
+                        "p|n",
+                        10,
+                        24,
+                        {Floats(0, 3, 12, 0), Floats(1, 3, 12, 120)},
+                        {{0, 12, 0}, {120, 12, 12}}},
+        // Separators at either end open streams that hold nothing and are not listed.
+        DeclarationCase{"LeadingSeparator", "|p", 10, 12, {Floats(0, 3, 12, 0)}, OneStream(12)},
+        DeclarationCase{"TrailingSeparator", "p|", 10, 12, {Floats(0, 3, 12, 0)}, OneStream(12)},
+        DeclarationCase{"OnlySeparators", "||", 10, 0, {}, {}},
+        // A stream of skipped characters counts as empty, so the result is that of "p|n".
+        DeclarationCase{"UnknownOnlyStream",
+                        "p|x|n",
+                        10,
+                        24,
+                        {Floats(0, 3, 12, 0), Floats(1, 3, 12, 120)},
+                        {{0, 12, 0}, {120, 12, 12}}},
         // Colour and generic locations count independently of each other.
         DeclarationCase{"ColorAndGenerics",
                         "1c4c3",
                         1,
                         40,
                         {Floats(11, 1, 40, 0), Color(3, 40, 4), Floats(12, 4, 40, 8), Color(4, 40, 24),
-                         Floats(13, 3, 40, 28)}},
-        DeclarationCase{"UnknownCharactersSkipped", "p-x n", 2, 24, {Floats(0, 3, 24, 0), Floats(1, 3, 24, 12)}},
-        DeclarationCase{"EightColors", "cccccccc", 1, 32, EightColors()},
+                         Floats(13, 3, 40, 28)},
+                        OneStream(40)},
+        // A separator does not restart either count.
+        DeclarationCase{"LocationsContinueAcrossStreams",
+                        "c2|c3",
+                        4,
+                        28,
+                        {Color(3, 12, 0), Floats(11, 2, 12, 4), Color(4, 16, 48), Floats(12, 3, 16, 52)},
+                        {{0, 12, 0}, {48, 16, 12}}},
+        DeclarationCase{
+            "UnknownCharactersSkipped", "p-x n", 2, 24, {Floats(0, 3, 24, 0), Floats(1, 3, 24, 12)}, OneStream(24)},
+        DeclarationCase{"EightColors", "cccccccc", 1, 32, EightColors(), OneStream(32)},
         // Only the ninth 'c' is flagged; it still gets the next location.
-        DeclarationCase{"NineColors", "ccccccccc", 1, 36, NineColors()},
-        DeclarationCase{"Empty", "", 100, 0, {}}),
+        DeclarationCase{"NineColors", "ccccccccc", 1, 36, NineColors(), OneStream(36)},
+        // The colour limit applies to the whole declaration, not to each stream.
+        DeclarationCase{"NinthColorInSecondStream",
+                        "cccccccc|c",
+                        2,
+                        36,
+                        NinthColorInSecondStream(),
+                        {{0, 32, 0}, {64, 4, 32}}},
+        DeclarationCase{"Empty", "", 100, 0, {}, {}}),
     [](const testing::TestParamInfo<DeclarationCase>& paramInfo) { return paramInfo.param.name; });
 
 // The empty stream between "||" is not listed. The second listed stream starts at 10 * 24 = 240,
@@ -109,13 +164,8 @@
 // bytes of one vertex before it.
 TEST(VertexStreamsTest, ListOnlyStreamsThatHoldAttributes) {
   const VertexLayout layout = ParseVertexDeclaration("pn||2", 10);
-  ASSERT_EQ(layout.streams.size(), 2u);
-  EXPECT_EQ(layout.streams[0].start, 0u);
-  EXPECT_EQ(layout.streams[0].stride, 24);
-  EXPECT_EQ(layout.streams[0].vertexOffset, 0);
-  EXPECT_EQ(layout.streams[1].start, 240u);
-  EXPECT_EQ(layout.streams[1].stride, 8);
-  EXPECT_EQ(layout.streams[1].vertexOffset, 24);
+  const std::vector<VertexStream> expected = {{0, 24, 0}, {240, 8, 24}};
+  EXPECT_EQ(layout.streams, expected);
 }
 
 // Streams stop at 16. Stream 15 starts after 15 one-position streams: 15 * 12 * capacity 2 = 360.
@@ -127,13 +177,19 @@
   for (int i = 0; i < 16; ++i) declaration += "|p";
   const VertexLayout layout = ParseVertexDeclaration(declaration, 2);
   EXPECT_EQ(layout.vertexSize, 17 * 12);
-  ASSERT_EQ(layout.streams.size(), 16u);
-  EXPECT_EQ(layout.streams.back().start, 15u * 12 * 2);
-  EXPECT_EQ(layout.streams.back().stride, 24);
-  ASSERT_EQ(layout.attributes.size(), 17u);
-  EXPECT_EQ(layout.attributes[15].offset, 15u * 12 * 2);
-  EXPECT_EQ(layout.attributes[16].offset, 15u * 12 * 2 + 12);
-  EXPECT_EQ(layout.attributes[16].stride, 24);
+  // Streams 0 to 14 hold one position each; stream 15 holds the last two.
+  std::vector<VertexAttribute> attributes;
+  std::vector<VertexStream> streams;
+  for (int i = 0; i < 15; ++i) {
+    const std::size_t start = std::size_t(i) * 12 * 2;
+    attributes.push_back(Floats(0, 3, 12, start));
+    streams.push_back({start, 12, 12 * i});
+  }
+  attributes.push_back(Floats(0, 3, 24, 360));
+  attributes.push_back(Floats(0, 3, 24, 372));
+  streams.push_back({360, 24, 180});
+  EXPECT_EQ(layout.attributes, attributes);
+  EXPECT_EQ(layout.streams, streams);
 }
 
 // The offset is the byte sum of the letters before the first match, and -1 when the letter is
